When the deep-nesting value test fails, its output hides the cause. If the small-stack thread cannot be started, the test still compares texts that were never produced, so three misleading failures follow the real one, and the thread attributes are not released. If a text comes out wrong, the message shows only its first 80 bytes, which look correct whenever the fault lies deeper.

A thread that cannot be started should end the test with the system's reason. A wrong text should be reported around the place where it goes wrong, still without printing it whole.

The deep-nesting test has two ways to fail, and both are reported badly. Either the small-stack thread does not come up, or one of the three encodings differs from `want`. What the test checks is sound. The problem is that whoever reads a failure is pointed at the wrong place, so I want to fix the reporting without changing what has to hold.

The thread case comes first. `runOnSmallStack` uses `ASSERT_EQ` on `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. A failed `ASSERT_EQ` returns from the function that contains it, which here is the helper and not the test. The test therefore goes straight on to its three `EXPECT_TRUE` comparisons. `original`, `copied` and `assigned` get their values at the end of the body, so if the body never ran they hold nothing.

Suppose `pthread_create` returns `EAGAIN`. Today the helper reports a bare error number compared with 0. Then all three comparisons fail, each with a label such as "original: " followed by no text. That reads as if the encoder had produced nothing, although no encoding took place. With the new lines the helper reports the text from `std::strerror`, and the test returns at `HasFatalFailure()` before it compares anything.

The same early return skips `pthread_attr_destroy` when setting the stack size or creating the thread fails. This leak matters little in a test process, but it has the same cause, so I fix it in the same place. I keep the two results in `sized` and `created`, destroy the attributes, and only then assert. POSIX allows the attributes object to be destroyed once the thread has been created, so doing it before the join is fine. If `sized` is not 0, no thread is created, because a thread with the default stack would defeat the purpose of the test.

The result of `pthread_join` is ignored at present. A failed join would mean that the body may not have finished, and then the strings could not be trusted. I assert on it too, and the same check in the test covers it. I also give `thread` an initial value, so a compiler that cannot relate `created` to `sized` has no reason to warn about an uninitialised variable.

For stopping the test I considered having the helper return a `bool`, and also wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A `bool` would rule out `ASSERT_EQ` inside the helper, since those macros need a function that returns `void`. The wrapper would put the whole multi-line lambda inside a macro argument, which is hard to read. A plain `if (HasFatalFailure()) return;` after the call is the usual GoogleTest form. It does not trigger on the `EXPECT_TRUE` inside `encode`, because that failure is not fatal, so an encoding error still goes on to the comparison.

The second fault is in the comparison messages. Each prints `substr(0, 80)` of the text it got. The value has 10000 levels with a text at the bottom, and every level opens with at least one bracket, so the bottom text starts at offset 10000 or later. If a copy turned that text into null, the message would show 80 bytes of opening brackets and member names that are all correct. It would also show nothing of `want` to compare them with.

Printing both texts in full is what the existing comment rightly avoids, and a larger fixed prefix would only move the blind spot. Comparing with `EXPECT_EQ` would print both long texts. I use `std::mismatch` to find the first differing byte instead, and print up to 80 bytes of each text, starting at most 40 bytes before that offset. In the null example, the message gives the offset at the bottom of the nest and shows null beside the expected text. Both lengths are printed as well, which makes a truncated result obvious.

The boundaries need some care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its size. `substr` accepts a start equal to the size, and the start I pass is never beyond the offset. When the difference is near the beginning, subtracting the smaller of the offset and 40 keeps the unsigned arithmetic from wrapping around. An empty text against a non-empty one gives offset 0 and is handled in the same way.

There is one naming trap. The project has its own `ks::testing` namespace, which holds `encode`, so inside `ks` a plain `testing::AssertionResult` would be looked up there and not be found. The new function therefore spells out `::testing::AssertionResult`. Returning that type rather than a `bool` lets `EXPECT_TRUE` print the explanation by itself, and the label streamed after it still says which of the three texts was wrong.

Since the message matters only when something is already broken, it deserves a small test of its own. With 1000 equal bytes followed by "[null]" in one text and "[true]" in the other, the bracket at offset 1000 matches and the first difference is at 1001. The test pins that offset, both fragments and a bound on the message length. It also covers a text that ends early, with offset 1000, and a difference in the very first byte. The thread failure is harder to provoke portably, so I leave that path to the assertions themselves.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/encode_util.h"
@@ -45,20 +49,60 @@
   EXPECT_EQ(encode(self), R"({"a":[1,null,[],{}],"z":"last"})");
 }
 
+// Whether two long texts are equal. A failure gives the offset of the first
+// difference and a short stretch of each text around it, not the whole texts.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << "; got " << got.size() << " bytes, want "
+         << want.size() << " bytes\n  got:  " << got.substr(from, 80)
+         << "\n  want: " << want.substr(from, 80);
+}
+
 // Runs `body` on a thread with a stack of `bytes`: far less than a walk that
-// took a call per level of a 10000-deep value would need.
+// took a call per level of a 10000-deep value would need. When the thread
+// cannot be started, `body` does not run and the test has a fatal failure,
+// which the caller checks for before it uses what `body` leaves behind.
 void runOnSmallStack(size_t bytes, std::function<void()> body) {
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
-  pthread_t thread;
+  const int sized = pthread_attr_setstacksize(&attr, bytes);
+  pthread_t thread{};
   auto start = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, start, &body), 0);
-  pthread_join(thread, nullptr);
+  const int created = sized == 0 ? pthread_create(&thread, &attr, start, &body) : sized;
+  // Released before the checks, since a failed check returns from here.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "stack of " << bytes << " bytes: " << std::strerror(sized);
+  ASSERT_EQ(created, 0) << "start thread: " << std::strerror(created);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+TEST(SameText, FailureShowsWhereLongTextsDiffer) {
+  const std::string head(1000, 'x');
+  EXPECT_TRUE(sameText(head, head));
+
+  const auto changed = sameText(head + "[null]", head + "[true]");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("offset 1001;"), std::string::npos) << message;
+  EXPECT_NE(message.find("[null]"), std::string::npos) << message;
+  EXPECT_NE(message.find("[true]"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  // A text that ends early differs at its end.
+  const auto cut = sameText(head, head + "]");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 1000;"), std::string::npos) << cut.message();
+
+  const auto first = sameText("a", "b");
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("offset 0;"), std::string::npos) << first.message();
 }
 
 TEST(Value, TenThousandLevelsCopyEncodeAndDieOnASmallStack) {
@@ -92,10 +136,13 @@
     copied = encode(copy);
     assigned = encode(target);
   });
-  // Compared outside the thread, and without printing megabytes on failure.
-  EXPECT_TRUE(original == want) << "original: " << original.substr(0, 80);
-  EXPECT_TRUE(copied == want) << "copy: " << copied.substr(0, 80);
-  EXPECT_TRUE(assigned == want) << "assigned: " << assigned.substr(0, 80);
+  // Without the thread there are no texts to compare, and the failure that
+  // matters is already reported.
+  if (HasFatalFailure()) return;
+  // Compared outside the thread, and without printing whole texts on failure.
+  EXPECT_TRUE(sameText(original, want)) << "original";
+  EXPECT_TRUE(sameText(copied, want)) << "copy";
+  EXPECT_TRUE(sameText(assigned, want)) << "assigned";
 }
 
 }  // namespace
